The kill test for saves promises that no partial backup is left. Where the file system has hard links, though, the backup is only a second name of the old file, so it can never be partial and the check cannot fail. We want the same guarantee tested for backups made as copies, with proof that a copy was really interrupted. The existing hard-link coverage must stay.

AKillAtAnyStepLeavesNoPartialBackup compares each finished file in the backup folder with the whole original and expects them to be equal. That comparison matters only if the backup's bytes are written during the save. BackupAndReplace, however, makes the backup as a hard link when the file system offers one, and falls back to a copy under a temporary name otherwise. On an ordinary development machine the dated name therefore refers to the complete old file from the moment it exists, and the comparison holds wherever the kill lands. The one path that can produce a short backup is probably never run here.

The original is 200000 bytes of 'o'. With hard links, a backup found after any kill has all 200000 bytes, so the present test would still pass if the copying code wrote straight to the dated name. With copying in force and the copy going out in a single write, a kill in that write puts 100000 bytes on disk. Under a temporary name, those bytes are counted in left and cleaned up. Under the dated name, the existing EXPECT_EQ against original fails, which is the result this test is meant to give.

DiskSpaceLimit already provides the switch, because backups are copies for as long as one is alive. I hold one for the whole copied run with a limit of 1000000000 bytes. The allowance is shared by all the simulated saves in that run, so it has to be far larger than the 200000 bytes of one backup; otherwise a later save could fail as on a full disk and blur what the kill does. The limit counts only writes made by the file helpers, so preparing the test files does not use it up. Simply adding the limit to the existing test would be shorter, but it would give up the hard-link coverage. I prefer to turn the body into killAtEveryStep with a copiedBackup argument and call it from two tests, the first of which keeps its present name.

Forcing the copy is not enough if the test cannot tell that it happened, because a silent return to hard links would bring back the same blind spot. The old file is all 'o' and the new one all 'n', so a leftover temporary that starts with 'o' must be a backup copy that had not yet received its dated name. I record that in copyLeft and require it at the end of the copied run. Going by content means the check does not depend on which folder holds the temporary or on its exact name. An empty temporary, left by a kill just after the file is created, reads as an empty string and does not count.

I do not assert the opposite for the first test: on a file system without hard links it copies too, and that is correct behaviour. The checks on leftovers, cleanup and the single report apply unchanged to both runs. The copied run takes more steps per save, so the loop's step cap still has to be checked against it; if the cap were too low, the finished check would fail visibly.

@@ -343,7 +343,15 @@
 // A kill (power cut) at every step of a save: the file is the old or the new version, a dated
 // backup is the whole old file or absent, and what is left under a temporary name is
 // recognised and removed at the next chance, with one report that names it.
-TEST_F(BackupAndReplaceTest, AKillAtAnyStepLeavesNoPartialBackup) {
+// With copiedBackup the saves run as on a file system without hard links: the backup's bytes are
+// written during the save, so a kill can cut them off.
+void killAtEveryStep(const Clock& clock, bool copiedBackup) {
+    // Backups are copies while a DiskSpaceLimit lives. This one is shared by all the saves below
+    // and is far more than they write together, so no save fails for lack of space.
+    std::optional<DiskSpaceLimit> noHardLinks;
+    if (copiedBackup) noHardLinks.emplace(1000000000u);
+    // Whether some kill left a backup copy under its temporary name.
+    bool copyLeft = false;
     // Different lengths and bytes make the old and new versions easy to tell apart; a cut-off file
     // matches neither.
     const std::string original(200000, 'o');
@@ -373,6 +381,9 @@
                 // whole original, never a prefix of it.
                 if (IsLeftTemporaryName(name)) {
                     ++left;
+                    // The old file is all 'o' and the new one all 'n', so a temporary that starts
+                    // with 'o' is a backup copy that had not got its dated name yet.
+                    if (readBytes(e.path()).rfind('o', 0) == 0) copyLeft = true;
                 } else if (folder != d.path()) {
                     EXPECT_EQ(readBytes(e.path()), original) << name;
                 }
@@ -393,6 +404,20 @@
         EXPECT_EQ(later.reports.size(), left > 0 ? 1u : 0u);  // mentioned once
     }
     EXPECT_TRUE(finished);
+    // A hard link is whole from the start and would pass every check above, so the copied run must
+    // show that a copy was really interrupted.
+    if (copiedBackup) {
+        EXPECT_TRUE(copyLeft);
+    }
+}
+
+// The backup as the file system makes it: a hard link where there are any.
+TEST_F(BackupAndReplaceTest, AKillAtAnyStepLeavesNoPartialBackup) {
+    killAtEveryStep(clock, false);
+}
+
+TEST_F(BackupAndReplaceTest, AKillAtAnyStepLeavesNoPartialCopiedBackup) {
+    killAtEveryStep(clock, true);
 }
 
 TEST(LeftTemporaryFiles, OnlyOurPatternIsTaken) {
